When an end-to-end test fails, the reader learns little about the daemons behind it. Their output goes to files in a temporary directory that is gone once the test ends, and a daemon that dies before serving is reported without its exit status. A manifest that never becomes readable is reported without the reason.

A failed test should show, on standard error, how each of the fixture's daemons stood and the end of its output, plus which recorded session processes and sleepers were still running. The two errors should name the status and the reason. Passing tests should print nothing extra.

The fixture holds most of what explains a failed end-to-end test, but throws it away. `TearDown` stops every daemon, adds the listed manifests to `seen`, and goes on to the kills. Nowhere does it ask whether the test failed. I know that each `DaemonProcess` writes its output into files under a log directory, here the fixture's `TempDir` itself, and that a `TempDir` is removed with everything in it. After the run, those files are gone.

Two errors also lose information at the moment they are thrown. In `connect_raw`, `d.exited()` reduces the daemon's end to a bool, so the message holds standard error but no exit status. A daemon killed by a signal usually writes nothing there, and the message then stops after "the daemon ended before serving: ". That is exactly the case in which the status is the only clue.

In `manifest_of`, the lambda tests `r` and ignores its error. When the 5 s pass, the exception says only "no manifest for main". A shim that never started leaves no file, while a file that does not decode points at the writer or the reader. Those are different bugs, yet both give the same text today.

One option is to append the daemon's output to every exception that the fixture throws. That would still miss plain `EXPECT_` failures in the test bodies, which throw nothing. It would also repeat the same log in several messages. `TearDown` is the better place, because GoogleTest turns an exception from the test body into a recorded failure before it calls `TearDown`. A single `HasFailure()` check there covers both kinds.

The order inside `TearDown` matters. Once `stop()` has run, every daemon has normally ended, so a status read afterwards cannot tell a crash during the test from the fixture's own SIGTERM. I therefore take `wait_exit(0ms)` of all daemons first, in a loop of its own, and only then stop them. A separate loop also keeps the first daemon's shutdown from affecting what is noted about the second one.

The logs, by contrast, should be read after the stop, because they then also contain whatever a daemon writes while it shuts down. The early status and the late log fit together: no status means "running when the test ended", and the text below that line includes the shutdown. Taking the status early costs nothing later, since `Process` keeps it for later calls.

The process lines belong between the listing of the manifests and the kills. Before the listing, a session that the test never looked at would be missing. After the kills, every shim and shell would soon read as not running. At the chosen point the daemons are already stopped, so the lines describe which processes outlived them. I say so in the comment, so that nobody takes the lines for a snapshot of the failing check.

`seen` can hold one manifest several times, and the comment beside the listing calls a duplicate harmless for the kills. In a report it would be noise, so I print only the first of equal entries. `Manifest` has `operator==`, so `std::find` over the part before the current entry is enough. Two manifests with the same id but different processes still give two lines, which is right, because they record different sessions.

For the process state I reuse `runs` rather than test the bare pid. It compares the start time, so a reused number does not show up as a running shell, and it is the same check that guards the kills. The helper takes a `std::optional<StartTime>`, because a shell's start time may be missing from the manifest. A plain `StartTime` converts to that type, which serves shims and sleepers too.

A daemon in trouble may write a great deal, so the report needs a bound. I repeat at most 16 KiB of each stream and keep the end, since the last lines are usually closest to the failure. A log of 20000 bytes is first cut at offset 3616 and then moved forward to the next line start, and the heading gives how many of the 20000 bytes follow. If the remainder is one long line, there is no later line start, and the cut stays where it is. A log of exactly 16384 bytes is shown whole.

The status needs a little care as well. `wait_exit` gives 128 + n after signal n, and -1 when the child cannot be waited for. Status 137 becomes "exit status 137 (signal 9)", which keeps the raw number in case a program really exits with such a value. Status 1 becomes "exit status 1", and a negative one becomes "unknown exit status". `connect_raw` and the report share this wording.

Take a daemon that exits with status 1 after writing "Error: bad option". At present `connect_raw` throws "the daemon ended before serving: Error: bad option". With the change, the message is "the daemon ended before serving: exit status 1", followed by the error text on the next line. The opening words stay, which is kind to anyone who searches for them. The path for a daemon that is alive but does not accept before the deadline keeps its "daemon socket: " message, and the report then shows that the daemon was running.

For the manifest, both alternatives of `ManifestError` carry a `path` and an `error` with a `what()`, so one `std::visit` with a generic lambda words either of them. A missing file for "main" now gives "no manifest for main: ", the manifest's path, and the system's text for a missing file. I keep only the last try's reason. Early tries nearly always fail because the file is not there yet, and the state at the timeout is the one that matters.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and is not another one. No check gets stricter, and a passing test prints nothing new. To pin this down, I would break an expectation by hand in a test with one live daemon and one killed by SIGKILL, and look for "running when the test ended" and "exit status 137 (signal 9)". A path with no manifest file should show the reason in the exception of `manifest_of`.

@@ -4,7 +4,9 @@
  * fixture's own steps. E2eTest collects what it meets as it goes: each manifest read goes into
  * `seen`, each sleeper into `strays`, and each daemon into `daemons`. TearDown then stops every
  * daemon and kills only those recorded processes whose pid still carries the recorded start time.
- * A pid reused by an unrelated process is therefore left alone.
+ * A pid reused by an unrelated process is therefore left alone. The daemons' logs vanish with the
+ * fixture's directory, so after a failed test TearDown first writes a report to standard error: how
+ * each daemon stood, the end of its output, and which recorded processes still run.
  */
 #include "e2e_support.hpp"
 
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "quern_protocol/packet.hpp"
 
@@ -44,6 +48,54 @@
   // read out of range.
   if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
   return line[close + 2];
+}
+
+// The most bytes of one log that a failure report repeats.
+constexpr std::size_t REPORT_LIMIT = 16 * 1024;
+
+// An exit status as wait_exit gives it, in words.
+std::string status_text(int status) {
+  if (status < 0) return "unknown exit status";
+  std::string text = "exit status " + std::to_string(status);
+  // The raw number stays, since a program may also exit with a status above 128 by itself.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of a log under its title, each line indented.
+std::string log_tail(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::string out = "  " + title;
+  std::size_t from = 0;
+  if (text.size() > REPORT_LIMIT) {
+    from = text.size() - REPORT_LIMIT;
+    // A cut inside a line moves on to the next line, unless the rest is all one line.
+    auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    out += " (last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  out += ":\n";
+  std::istringstream in(text.substr(from));
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// One daemon's part of a failure report; `status` is its exit status from before the fixture
+// stopped it, none if it still ran then.
+std::string daemon_report(std::size_t number, const DaemonProcess& d, const std::optional<int>& status) {
+  return "daemon " + std::to_string(number) + ": " +
+         (status ? status_text(*status) : std::string("running when the test ended")) + "\n" +
+         log_tail("standard output", d.stdout_text()) + log_tail("standard error", d.stderr_text());
+}
+
+// A recorded process's pid and whether it still runs.
+std::string standing(pid_t pid, const std::optional<StartTime>& started) {
+  return std::to_string(pid) + (runs(pid, started) ? " running" : " not running");
+}
+
+// Why a manifest could not be read: the file, then the system's or the decoder's text.
+std::string reason_of(const quern_session::manifest::ManifestError& e) {
+  return std::visit([](const auto& fault) { return fault.path.native() + ": " + fault.error.what(); }, e.value);
 }
 
 // How spawn_logged starts a program.
@@ -184,11 +236,29 @@
 }
 
 void E2eTest::TearDown() {
+  // Every status is taken before any daemon is stopped, so that the report tells a daemon that
+  // ended during the test from one that is ended here.
+  std::vector<std::optional<int>> statuses;
+  for (auto& d : daemons) statuses.push_back(d->wait_exit(0ms));
   for (auto& d : daemons) d->stop();
   // Manifests still in the runtime directory are added to those met during the test; a duplicate
   // entry is harmless because every kill is guarded by `runs`.
   if (auto listed = Manifest::list(runtime)) {
     for (auto& m : listed->first) seen.push_back(m);
+  }
+  // The report comes after the stops, so the logs are complete, and before the kills, so it shows
+  // which processes outlived the daemons.
+  if (HasFailure()) {
+    std::string report;
+    for (std::size_t i = 0; i < daemons.size(); ++i) report += daemon_report(i + 1, *daemons[i], statuses[i]);
+    for (auto m = seen.begin(); m != seen.end(); ++m) {
+      // A manifest met more than once is reported once.
+      if (std::find(seen.begin(), m, *m) != m) continue;
+      report += "session " + m->id.text + ": shim " + standing(m->shim_pid, m->started_at) + ", shell " +
+                standing(m->shell_pid, m->shell_started_at) + "\n";
+    }
+    for (const auto& [pid, started] : strays) report += "sleeper " + standing(pid, started) + "\n";
+    std::cerr << report;
   }
   // Only what a manifest of this directory names, and only while it is
   // still the process the manifest recorded.
@@ -222,10 +292,12 @@
   auto deadline = Clock::now() + timeout;
   while (true) {
     // The connection is retried every 20 ms; a daemon that has already exited throws at once with
-    // its stderr instead of waiting out the timeout.
+    // its exit status and stderr instead of waiting out the timeout.
     auto c = Client::connect(runtime.daemon_socket());
     if (c) return std::move(*c);
-    if (d.exited()) throw std::runtime_error("the daemon ended before serving: " + d.stderr_text());
+    if (auto status = d.wait_exit(0ms)) {
+      throw std::runtime_error("the daemon ended before serving: " + status_text(*status) + "\n" + d.stderr_text());
+    }
     if (Clock::now() >= deadline) throw std::runtime_error("daemon socket: " + c.error().text);
     std::this_thread::sleep_for(20ms);
   }
@@ -261,15 +333,21 @@
 
 Manifest E2eTest::manifest_of(const std::string& id) {
   std::optional<Manifest> m;
-  // The manifest is polled for up to 5 s; a missing or unreadable file just means another try.
+  std::string reason;
+  // The manifest is polled for up to 5 s; a missing or unreadable file just means another try, and
+  // the last try's reason goes into the exception.
   eventually(
       [&] {
         auto r = Manifest::read(runtime.session_manifest(msg::PtyId{id}));
-        if (r) m = std::move(*r);
+        if (r) {
+          m = std::move(*r);
+        } else {
+          reason = reason_of(r.error());
+        }
         return m.has_value();
       },
       5s);
-  if (!m) throw std::runtime_error("no manifest for " + id);
+  if (!m) throw std::runtime_error("no manifest for " + id + ": " + reason);
   seen.push_back(*m);
   return *m;
 }
